Saving a user's settings can succeed although the next start of the daemon cannot read them in full. An enablement dictionary with a value of an unsupported kind, such as an array, is written and cached, yet after a restart every subsystem status of that user is gone. Settings that would not survive being read back must be refused with `KSWErrorInvalidParameter`, leaving the store and the held settings as they were. What the daemon holds after a successful save must match what a restart would give, and settings loaded at the start must carry their user's uid.

`keepSettings` is the point where a user's settings become a record. It copies them, stamps the uid and the next generation, archives the copy, rejects an archive that fails or exceeds `limits::kFieldMax`, commits, and then puts the same copy into `settings_`. Nothing on that path asks whether the record can be read again. The cache is filled from the object that went into the archive, not from what the archive says.

At the start the direction is reversed. `readKept` hands each stored record to `settingsIn`, which decodes it with a budget made from the record's size and with cyclic archives refused. The writer and the reader therefore apply different rules, and any difference between them stays hidden until the daemon restarts. By then the client that saved the settings has long been told `KSWErrorNone`.

There are two ways for the rules to differ. The milder one is the enablement dictionary: `KSWUserSettings` documents that it is absent after decoding when it holds anything but numbers, texts and dictionaries. The encoder reports errors for overlong fields, invalid UTF-8, excessive depth and too many objects, but its contract does not mention the kinds of values, so it probably writes such a dictionary without complaint. The harsher one is the decode budget: a record that the budget refuses makes `settingsIn` return null, and `readKept` then logs the user's settings as damaged and leaves them out.

Take a user with uid 501 whose held settings have generation 4, and a save that also says generation 4 and carries the dictionary {"mail": 1, "sync": [1, 2]}. Today the generation check passes, the archive is small, the commit succeeds and the caller gets `KSWErrorNone`. The cache shows both entries. After a restart the decoder finds the array and yields no dictionary at all, so the valid status of "mail" is lost together with the bad value. With the new check the same call returns `KSWErrorInvalidParameter`, nothing is committed, and the held settings stay at generation 4.

I want the check to be the real reader and not a second description of its rules. I could walk the dictionary in `saveSettings` and test the kind of each value, but that would repeat knowledge that belongs to the decoder, it would drift when the decoder changes, and it would say nothing about the budget. Running `settingsIn` on the fresh record uses the same options and the same budget as the next start, so both differences are covered by one call. The cost is one extra decode of a record no larger than `limits::kFieldMax`, which is small beside a commit that waits for the disk.

A null result from `settingsIn` is not enough on its own, because the dictionary case is no decoding error: the record is read successfully and merely comes back without its dictionary. I therefore also compare whether the dictionary is present before archiving and after reading back. Comparing presence suffices for this case, since the documented behaviour is to drop the dictionary as a whole. An empty dictionary has to pass, because that is what remains when `setEnablement` erases the last entry; it should come back as present and empty, and this is worth confirming in a test.

Once the record has been read back, the result is also the better thing to cache. It is what a restart would produce, so `settings_` then agrees with the store by construction. I keep the record and the settings read from it together in a small struct, built by one helper that either delivers both or nothing. `keepSettings` is then left with refusing, committing and publishing, and the cache still changes only after the commit succeeds.

Caching the result makes the uid matter. `KSWUserSettings` says that its uid does not travel, so a decoded object does not have the right one. `keepSettings` stamps the copy it caches, whereas `readKept` passes the decoded settings to `settings_.put` without setting it. Unless `put` stamps the uid itself, which I still have to check, loaded settings carry a different uid from saved ones. Letting `settingsIn` take the uid and set it solves this for both callers, and it is harmless if `put` does the same.

The refusal code stays `KSWErrorInvalidParameter`, because the file already uses it for settings that cannot be archived or are too large, and this is the same kind of complaint about the argument. The order of checks is unchanged as well: `saveSettings` compares generations before it calls `keepSettings`, so stale settings are still answered with `KSWErrorInvalidGeneration`, even when they also hold an unsupported value. The archive is produced from the same stamped copy, so the stored format does not move.

Failures for lack of memory need a word. Both `archive` and `unarchive` report them as errors, so a read-back that runs out of memory is refused as an invalid parameter, just as a failed archiving already is. That code is not precise, but refusing before the commit is the safe side, and the client can try again with the same generation.

Tests should save a dictionary that contains an array and expect `KSWErrorInvalidParameter`, an unchanged generation and unchanged held statuses. They should save {"mail": 1} for uid 501, load a second registry from the same store, and expect the same flags, generation, dictionary and uid from both. Another case should switch a single subsystem on and then remove it, so that the empty dictionary goes through `keepSettings` successfully. A last one should combine a stale generation with an unsupported value to pin the order of the two refusals.

@@ -1,4 +1,8 @@
 // Users' settings and the daemon's own switches: how they change, and how they are read at the start.
+// Settings are kept only if the next start can read them: each record is read back before it is written.
+#include <optional>
+#include <utility>
+
 #include <kestrelwood/KSWErrors.h>
 
 #include "client/values/user_settings_archive.h"
@@ -11,14 +15,50 @@
 
 namespace {
 
-SettingsPointer settingsIn(Bytes record) {
+// What a record says of the user's settings. Used for the records of the store at the start, and for a new
+// record before it is written, so that both are judged by the same rules.
+SettingsPointer settingsIn(Uid uid, Bytes record) {
     // The decode budget is the record's own size, and cyclic archives are refused.
     archive::DecodeBudget budget(record.size());
     const archive::ReadOptions options{archive::Coder::ServiceConnection, archive::Cycles::Refused};
     Result<archive::Unarchived<KSWUserSettings>> read =
         archive::unarchive<KSWUserSettings>(record, options, budget);
-    // Any decoding failure yields null, which the caller treats as damaged.
-    return read ? read->root->copy() : nullptr;
+    // Any decoding failure yields null: a stored record is then damaged, and a new one is refused.
+    if (!read) {
+        return nullptr;
+    }
+    const SettingsPointer settings = read->root->copy();
+    // The uid does not travel in the archive.
+    settings->setUid(uid);
+    return settings;
+}
+
+// A user's settings in the two forms in which they are kept.
+struct KeptForms {
+    Data record;               // for the store
+    SettingsPointer settings;  // for the cache: what the record says when it is read
+};
+
+// Both forms of the settings, stamped with the uid and the next generation. Absent when they cannot be
+// kept: the archive fails or exceeds the field limit, or reading it back does not give the settings again.
+std::optional<KeptForms> keptFormsOf(Uid uid, const KSWUserSettings& settings) {
+    const SettingsPointer next = settings.copy();
+    next->setUid(uid);
+    next->setGeneration(nextGeneration(settings.generation()));
+    Result<Data> record = archive::archive(*next, archive::Coder::ServiceConnection);
+    if (!record || record->size() > limits::kFieldMax) {
+        return std::nullopt;
+    }
+    SettingsPointer readBack = settingsIn(uid, Bytes(record->data(), record->size()));
+    if (readBack == nullptr) {
+        return std::nullopt;
+    }
+    // A dictionary with a value of an unsupported kind is no decoding failure: it is absent as a whole.
+    if (next->enablementStatusByIdentifier().has_value() !=
+        readBack->enablementStatusByIdentifier().has_value()) {
+        return std::nullopt;
+    }
+    return KeptForms{*std::move(record), std::move(readBack)};
 }
 
 }  // namespace
@@ -30,6 +70,7 @@
     if (settings.generation() != settings_.of(uid)->generation()) {
         return KSWErrorInvalidGeneration;
     }
+    // The caller's settings may hold what the next start could not read; `keepSettings` refuses those.
     return keepSettings(uid, settings);
 }
 
@@ -51,24 +92,22 @@
     return keepSettings(uid, *settings);
 }
 
-// Expects `writing_` to be held by the caller. The stored copy is stamped with the uid and the
+// Expects `writing_` to be held by the caller. The kept settings are stamped with the uid and the
 // next generation.
 std::int64_t Registry::keepSettings(Uid uid, const KSWUserSettings& settings) {
-    const SettingsPointer next = settings.copy();
-    next->setUid(uid);
-    next->setGeneration(nextGeneration(settings.generation()));
-    Result<Data> record = archive::archive(*next, archive::Coder::ServiceConnection);
-    // An archive that fails or exceeds the field limit is rejected before anything is written.
-    if (!record || record->size() > limits::kFieldMax) {
+    std::optional<KeptForms> kept = keptFormsOf(uid, settings);
+    // Settings that cannot be kept are rejected before anything is written.
+    if (!kept) {
         return KSWErrorInvalidParameter;
     }
     Edit edit;
     nameUser(edit, uid);
-    edit.change.settings.push_back({uid, *std::move(record)});
+    edit.change.settings.push_back({uid, std::move(kept->record)});
     const Outcome outcome = commit(edit);
-    // The cache changes only after the commit succeeds, so it never runs ahead of the store.
+    // The cache changes only after the commit succeeds, so it never runs ahead of the store. It takes
+    // what the record says, which is what the next start will find.
     if (outcome.code == KSWErrorNone) {
-        settings_.put(uid, *next);
+        settings_.put(uid, *kept->settings);
     }
     return outcome.code;
 }
@@ -87,7 +126,7 @@
 Status Registry::readKept() {
     // A damaged user's settings are logged and skipped rather than failing the whole read.
     Status read = store_.readSettings([this](Uid uid, Bytes record) {
-        if (const SettingsPointer settings = settingsIn(record)) {
+        if (const SettingsPointer settings = settingsIn(uid, record)) {
             settings_.put(uid, *settings);
         } else {
             logError("the settings of user " + std::to_string(uid) + " are damaged and left out");
